The signed device request tests let several regressions through. A payload that is not an object may add members after the proof, and the signature is only compared for an empty challenge. Dot-only ids are untested, and a device credential read from the local store is never used to sign anything. The failure table also does not show whether a refused challenge still leads to the operation. Please cover these gaps, along with per-device revocation, the kinds of JSON an operation may answer, and the token values read from a credentials answer. Program behaviour stays unchanged.

These tests guard an exchange in which a device asks for a challenge, signs it and sends the operation with the resulting proof. Most of what they compare is the returned error text, or the beginning of a body. That catches a wrong mapping, but not a client that sends too much, signs the wrong thing or goes on when it should stop. I want the tests to look at what actually reaches the key service.

The clearest weakness is the loop over payloads that are not objects. Its comment says such a payload sends the proof alone, yet the check only asks whether the body starts with the proof and its app_version. Members are written in byte order, so anything that sorts after "proof" lands behind it and goes unnoticed. Suppose a payload of 7 were wrapped by mistake and produced a body with the members "proof" and "value". The present check passes on that body. Comparing the list from written_keys with a vector holding just "proof" fails on it, because the list would be "proof", "value". I keep the starts_with check, because it also pins that app_version comes first inside the proof.

The same loop only tries null and an array. I add a string, a number and a boolean, since each of them is equally not an object and costs one more pass. The scripted challenge there becomes "AAAA" instead of an empty text. The byte-exact comparison earlier in that test stays as it is, so this loop only has to answer what happens to the payload.

The signature needs its own test. A client that always signed the same bytes, or that paired one challenge with another's id, should be caught by values and not by the fake's refusal. I script two exchanges in one world with the challenges "AAAA" and "AAEC", and compare each proof's challenge_id and device_signature with what sign_device_challenge gives for that same challenge. For "AAAA" the expected id is "id-AAAA" and the expected signature is the one over "AAAA". The two signatures must also differ, so a constant signature cannot satisfy both rounds.

That test also signs as "dev-2" instead of the "dev-1" that test_device_credential supplies. With the default name, a device id hard-coded or taken from the wrong place would look correct. Changing only credential.device_id keeps the key, so the expected signature is still computed from kTestDeviceSeed, while both the challenge body and the proof must name "dev-2".

The answer side has a similar gap. send_signed_device_request is documented as returning any JSON value, so I feed it null, a boolean, a number, a string, an empty array and a nested object, and compare each with the parsed text. I also give it three texts that are not JSON and expect kDeviceInvalid. Null deserves a row because it is easy to confuse with the absence of an answer.

In the status table, each row compares only the returned text. A client that sent the operation after a refused challenge but still returned the challenge's error would pass. For every row I now count the requests that reached each step. The challenge must arrive once, and the operation must arrive once if the challenge body is the good one and not at all otherwise. Deriving that from c.challenge.body keeps the table free of another column that could disagree with its neighbours.

Counting also pins that neither request is repeated. The challenge is meant for one use, so sending the same proof again would be wrong in any case. A repeated request in these rows would probably also meet the fake's own answer instead of the scripted one, so I expect the counts of 1 to agree with the error texts the rows already check.

The checks on unusable ids cover a blank account and an empty vault id. The declaration of send_signed_device_request says that an id made only of dots sends nothing either, and that is the more interesting case: a dot needs no percent-encoding, so ".." as a segment would still be a step up the path. With the context ("..", "vid") no present check runs at all. Under the new loop both functions must answer kDeviceNotConfigured, and the existing check that no request was logged then covers those calls too. I put each value in the account position and in the vault position, because a guard on one of them says nothing about the other.

DeviceContext checks the choice of ids but never looks at the credential that comes back with them. I compare the vault id, the device id and the public key after the sync ids are chosen. Then, once remote unlock supplies "vid" while only "sync-vid" has a credential, the answer must be kDeviceNotRegistered. This shows that the lookup follows the chosen vault and does not quietly fall back to the sync ids, whose credential would have worked.

A separate test then takes the context from the vault's settings and the device store and uses it for a real request that the fake verifies. The hand-built context never touches the store, so a private key damaged on its way through it would go unnoticed there. I do not compare the private key directly. The tokens coming back show that the stored key signs correctly, and this way the test does not need to read a secret out of its wrapper. It also checks that building the context sends nothing to the key service.

For repeated credentials requests, the set of challenge ids shows that two calls use two challenges, but says nothing of their order or of the other members sent. I check the four requests in pairs: a challenge whose body holds only the device id, then the credentials operation whose body holds only the proof. Revocation gets a test with two devices, since a refusal of the whole vault would satisfy the present single-device check. Both are served first, then "dev-1" is revoked, and "dev-2" must still receive tokens carrying its own name.

The credentials answer has one more hole. The table compares the tokens only for the body "{}", where both are empty, so an envelope that always came back empty would pass for every readable row. The other readable body carries "t" as its device_sync_token, and an else branch now requires exactly that value along with an empty backup_upload_token.

For the scripting I add small helpers to DeviceWorld instead of repeating the path prefix in each test: one scripts a whole exchange, one lists the requests that reached an operation, and one gives a context under another device id. Rewriting the existing tests around them would only add noise, so they stay as written except where a check is sharpened. I leave out cases whose result I would have to guess, such as an operation that times out after a good challenge. The expectations here rest on the declared contract and on the checks already in place.

@@ -63,6 +63,23 @@
   // tests that use it.
   DeviceAuthorizationContext context(std::string account = "acct", std::string vault_id = "vid") {
     return DeviceAuthorizationContext{keys, std::move(account), std::move(vault_id), testing::test_device_credential()};
+  }
+  // The context of "acct" / "vid" under another device id; the key stays the test seed's.
+  DeviceAuthorizationContext context_of(const std::string& device_id) {
+    auto out = context();
+    out.credential.device_id = device_id;
+    return out;
+  }
+  // Scripts one whole exchange of "acct" / "vid": the answer to the challenge request, then the
+  // answer to the operation.
+  void script_exchange(const std::string& operation, fakes::FakeAnswer challenge, fakes::FakeAnswer answer) {
+    const std::string prefix = std::string(kDeviceVaults) + "acct/vid/";
+    fakes.script("POST", prefix + "challenge", std::move(challenge));
+    fakes.script("POST", prefix + operation, std::move(answer));
+  }
+  // The requests that reached one resource of "acct" / "vid", in order; "challenge" is one too.
+  std::vector<fakes::RecordedRequest> sent_to(const std::string& operation) const {
+    return testing::key_requests_to(fakes, "/v1/device-authorization/vaults/acct/vid/" + operation);
   }
 };
 
@@ -86,8 +103,14 @@
   auto synced = device_authorization_context(d.w.state, *d.w.ctx, d.keys);
   ASSERT_TRUE(synced) << synced.error();
   EXPECT_EQ(synced->account_id, "sync-acct");
+  EXPECT_EQ(synced->vault_id, "sync-vid");
+  EXPECT_EQ(synced->credential.device_id, "dev-1");
+  EXPECT_EQ(synced->credential.device_public_key, testing::test_device_credential().device_public_key);
   // Remote unlock's ids come first, as stored; the settings' own server is never used.
   d.remote_ids(" acct", "vid");
+  // The device store has a credential for sync's vault only. It is neither used for remote
+  // unlock's vault nor a reason to go back to sync's ids.
+  EXPECT_EQ(device_authorization_context(d.w.state, *d.w.ctx, d.keys).error(), kDeviceNotRegistered);
   d.w.with_session([](vault::VaultSession& s) { s.data.remote_unlock.server_url = "https://elsewhere.example/api"; });
   d.register_device(" acct", "vid");
   auto remote = device_authorization_context(d.w.state, *d.w.ctx, d.keys);
@@ -101,6 +124,24 @@
   EXPECT_EQ(device_authorization_context(d.w.state, *d.w.ctx, d.keys).error(), "应用界面已锁定");
   ASSERT_TRUE(vault::lock_vault(d.w.state));
   EXPECT_EQ(device_authorization_context(d.w.state, *d.w.ctx, d.keys).error(), "保险库未解锁");
+}
+
+// The tests below build their context by hand. Here the vault's settings and the local device
+// store supply it, so the private key has to come out of the store fit to sign with.
+TEST(DeviceContext, TheStoredCredentialSignsARequestTheKeyServiceAccepts) {
+  DeviceWorld d;
+  d.remote_ids("acct", "vid");
+  d.register_device("acct", "vid");
+  auto context = device_authorization_context(d.w.state, *d.w.ctx, d.keys);
+  ASSERT_TRUE(context) << context.error();
+  // Choosing the ids and reading the credential is local work.
+  EXPECT_TRUE(key_requests_all(d.fakes).empty());
+  auto tokens = request_device_sync_credentials(*context);
+  ASSERT_TRUE(tokens) << tokens.error();
+  EXPECT_TRUE(tokens->backup_upload_token.starts_with("v2.dev-1."));
+  EXPECT_TRUE(tokens->device_sync_token.starts_with("v2.dev-1."));
+  EXPECT_EQ(d.sent_to("challenge").size(), 1u);
+  EXPECT_EQ(d.sent_to("credentials").size(), 1u);
 }
 
 TEST(SignedDeviceRequest, SendsASortedChallengeThenThePayloadWithItsProof) {
@@ -128,13 +169,60 @@
                           R"("device_id":"dev-1","device_signature":")" +
                               signature + R"(","protocol_capabilities":["sync-schema-v1-bridge-v1"]},"zeta":null})");
   // A payload that is not an object sends the proof alone.
-  for (const nlohmann::json& odd : {nlohmann::json(nullptr), nlohmann::json::array({1})}) {
-    d.fakes.script("POST", prefix + "challenge", {200, R"({"challenge_id":"c2","challenge":""})"});
-    d.fakes.script("POST", prefix + "devices", {200, "{}"});
-    ASSERT_TRUE(send_signed_device_request(d.context(), "/devices", odd));
-    // The body begins with the proof, so neither the null nor the array's element was sent ahead
-    // of it.
-    EXPECT_TRUE(key_requests_all(d.fakes).back().body.starts_with(R"({"proof":{"app_version")"));
+  for (const nlohmann::json& odd : {nlohmann::json(nullptr), nlohmann::json::array({1}), nlohmann::json("zeta"),
+                                    nlohmann::json(7), nlohmann::json(true)}) {
+    d.script_exchange("devices", {200, R"({"challenge_id":"c2","challenge":"AAAA"})"}, {200, "{}"});
+    ASSERT_TRUE(send_signed_device_request(d.context(), "/devices", odd)) << odd;
+    // The proof is the body's one member, so the payload was sent neither ahead of it nor after
+    // it.
+    const std::string body = key_requests_all(d.fakes).back().body;
+    EXPECT_TRUE(body.starts_with(R"({"proof":{"app_version")")) << odd;
+    EXPECT_EQ(testing::written_keys(body), std::vector<std::string>{"proof"}) << odd;
+  }
+}
+
+// Two exchanges in one world, so a signature or an id kept from the first would show in the
+// second. The device is not the usual "dev-1", which shows that its id comes from the context.
+TEST(SignedDeviceRequest, SignsTheChallengeItWasGivenAsTheContextsDevice) {
+  DeviceWorld d;
+  std::vector<std::string> signatures;
+  for (const std::string challenge : {"AAAA", "AAEC"}) {
+    const nlohmann::json given = {{"challenge_id", "id-" + challenge}, {"challenge", challenge}};
+    d.script_exchange("pending", {200, given.dump()}, {200, "{}"});
+    ASSERT_TRUE(send_signed_device_request(d.context_of("dev-2"), "pending", nlohmann::json::object())) << challenge;
+    const auto challenged = d.sent_to("challenge");
+    const auto operated = d.sent_to("pending");
+    ASSERT_FALSE(challenged.empty());
+    ASSERT_FALSE(operated.empty());
+    EXPECT_EQ(challenged.back().body, R"({"device_id":"dev-2"})");
+    const nlohmann::json proof = nlohmann::json::parse(operated.back().body).at("proof");
+    const std::string expected = sign_device_challenge(testing::kTestDeviceSeed, challenge).value();
+    EXPECT_EQ(proof.at("device_id").get<std::string>(), "dev-2");
+    EXPECT_EQ(proof.at("challenge_id").get<std::string>(), "id-" + challenge);
+    EXPECT_EQ(proof.at("device_signature").get<std::string>(), expected);
+    signatures.push_back(proof.at("device_signature").get<std::string>());
+  }
+  ASSERT_EQ(signatures.size(), 2u);
+  EXPECT_NE(signatures[0], signatures[1]);
+}
+
+// The operation's answer is handed on whatever kind of JSON value it is, null included; its shape
+// is for the caller to judge. Text that is not JSON is refused here.
+TEST(SignedDeviceRequest, AnswersAnyJsonValueAndRefusesOtherText) {
+  const fakes::FakeAnswer challenge{200, R"({"challenge_id":"c","challenge":"AAAA"})"};
+  for (const std::string body : {"null", "true", "7", R"("text")", "[]", R"({"a":[1,{"b":null}]})"}) {
+    DeviceWorld d;
+    d.script_exchange("pending", challenge, {200, body});
+    auto answer = send_signed_device_request(d.context(), "pending", nlohmann::json::object());
+    ASSERT_TRUE(answer) << body << ": " << answer.error();
+    EXPECT_EQ(*answer, nlohmann::json::parse(body)) << body;
+  }
+  for (const std::string body : {"{", "[1", "pending"}) {
+    DeviceWorld d;
+    d.script_exchange("pending", challenge, {200, body});
+    auto answer = send_signed_device_request(d.context(), "pending", nlohmann::json::object());
+    ASSERT_FALSE(answer) << body;
+    EXPECT_EQ(answer.error(), kDeviceInvalid) << body;
   }
 }
 
@@ -174,6 +262,10 @@
     d.fakes.script("POST", prefix + "pending", c.operation);
     EXPECT_EQ(send_signed_device_request(d.context(), "pending", nlohmann::json::object()).error(), c.expected)
         << c.challenge.status << " " << c.operation.status;
+    // Only the good challenge leads on to the operation, and neither request is sent twice.
+    const std::size_t operations = c.challenge.body == good ? 1 : 0;
+    EXPECT_EQ(d.sent_to("challenge").size(), 1u) << c.challenge.status << " " << c.operation.status;
+    EXPECT_EQ(d.sent_to("pending").size(), operations) << c.challenge.status << " " << c.operation.status;
   }
   EXPECT_EQ(send_signed_device_request(
                 DeviceAuthorizationContext{testing::closed_key_env(), "a", "v", testing::test_device_credential()}, "pending",
@@ -216,6 +308,16 @@
   DeviceWorld d;
   EXPECT_EQ(request_device_sync_credentials(d.context("  ", "vid")).error(), kDeviceNotConfigured);
   EXPECT_EQ(request_device_sync_credentials(d.context("acct", "")).error(), kDeviceNotConfigured);
+  // A dot needs no percent-encoding, so "." and ".." would still be steps in the path. An id of
+  // dots alone is refused like a blank one, in either position and for any operation.
+  for (const std::string id : {"  ", ".", "..", "..."}) {
+    for (const auto& context : {d.context(id, "vid"), d.context("acct", id)}) {
+      EXPECT_EQ(request_device_sync_credentials(context).error(), kDeviceNotConfigured)
+          << "[" << context.account_id << "][" << context.vault_id << "]";
+      EXPECT_EQ(send_signed_device_request(context, "pending", nlohmann::json::object()).error(), kDeviceNotConfigured)
+          << "[" << context.account_id << "][" << context.vault_id << "]";
+    }
+  }
   // Not even the challenge was requested: the ids are checked before a client is opened.
   EXPECT_TRUE(key_requests_all(d.fakes).empty());
 }
@@ -232,10 +334,43 @@
     if (r.path.ends_with("/credentials"))
       challenge_ids.insert(nlohmann::json::parse(r.body)["proof"]["challenge_id"].get<std::string>());
   EXPECT_EQ(challenge_ids.size(), 2u);
+  // Each call is a challenge request naming the device and nothing else, then the operation with
+  // the proof and nothing else.
+  const auto sent = key_requests_all(d.fakes);
+  ASSERT_EQ(sent.size(), 4u);
+  for (std::size_t i = 0; i < sent.size(); i += 2) {
+    EXPECT_TRUE(sent[i].path.ends_with("/challenge")) << sent[i].path;
+    EXPECT_EQ(sent[i].body, R"({"device_id":"dev-1"})");
+    EXPECT_TRUE(sent[i + 1].path.ends_with("/credentials")) << sent[i + 1].path;
+    EXPECT_EQ(testing::written_keys(sent[i + 1].body), std::vector<std::string>{"proof"});
+  }
   d.fakes.key_service().revoke_device("acct", "dev-1");
   // The fake may refuse at the challenge or at the operation. The mapping gives the same text for
   // both, so the test does not depend on which.
   EXPECT_EQ(map_device_revoked_error(request_device_sync_credentials(d.context()).error()), kDeviceRevoked);
+}
+
+// Both devices hold the same key here, so only the id can tell the revoked one from the other.
+TEST(SignedDeviceRequest, RevokingOneDeviceLeavesTheVaultsOtherDeviceServed) {
+  DeviceWorld d;
+  d.register_device("acct", "vid");
+  auto known = *d.fakes.key_service().vault("acct");
+  known.devices["dev-2"] = testing::test_device_credential().device_public_key;
+  d.fakes.key_service().put_vault(known);
+  // Both are served at first, each with tokens that carry its own id.
+  for (const std::string id : {"dev-1", "dev-2"}) {
+    auto tokens = request_device_sync_credentials(d.context_of(id));
+    ASSERT_TRUE(tokens) << id << ": " << tokens.error();
+    EXPECT_TRUE(tokens->device_sync_token.starts_with("v2." + id + ".")) << id;
+    EXPECT_TRUE(tokens->backup_upload_token.starts_with("v2." + id + ".")) << id;
+  }
+  d.fakes.key_service().revoke_device("acct", "dev-1");
+  auto refused = request_device_sync_credentials(d.context_of("dev-1"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(map_device_revoked_error(refused.error()), kDeviceRevoked);
+  auto served = request_device_sync_credentials(d.context_of("dev-2"));
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_TRUE(served->device_sync_token.starts_with("v2.dev-2."));
 }
 
 TEST(SignedDeviceRequest, TheCredentialsAnswerMissingTokensReadsEmptyAndARepeatedOneIsInvalid) {
@@ -261,6 +396,10 @@
     } else if (body == "{}") {
       EXPECT_EQ(tokens->backup_upload_token, "");
       EXPECT_EQ(tokens->device_sync_token, "");
+    } else {
+      // The other readable body has one token: it arrives as sent, and the missing one is empty.
+      EXPECT_EQ(tokens->backup_upload_token, "");
+      EXPECT_EQ(tokens->device_sync_token, "t");
     }
   }
 }
